The word.bit parser tests repeat the same steps in three loops: they preset a result variable to 777, call a2i_ddd_DD, then check the return value and the variable separately. The literal 777 silently means "nothing was stored", which a reader has to work out. State these steps and the meaning of 777 once, and keep every input and both expectations for each text.

The WordDotBit tests have three loops, and all of them have the same body. Each declares an int value set to 777, passes its address to a2i_ddd_DD, compares the return value in one EXPECT_EQ and compares the variable in a second one. Only the expected numbers differ: 1 with the expected value from the table, 1 with INT_MIN, and -1 with 777. In the refusal loop 777 appears twice, once as the preset and once as the expectation, and the two must agree for the check to mean anything. No name says so.

I want a small helper in the anonymous namespace that does the preset and the call, and returns the return value and the variable together as a std::pair<int, int>. The preset becomes a named constant, UNTOUCHED, so the refusal loop can say that the variable is expected to be untouched. Each loop then needs a single comparison against std::make_pair. A helper that contained the EXPECT_EQ calls itself would also remove the repetition, but a failure would then be reported at the helper's line instead of in the test that owns the text. I could also fold the three tests into one table, but their names describe three different rules, so I keep them apart.

The inputs show that the checks keep their strength. For "-1.15" the present lines expect a return value of 1 and then a value of -1; the new line expects the pair (1, -1). For "2147483648.0" the present lines expect -1 and then 777; the new line expects (-1, 777), with 777 written as UNTOUCHED. The number -1 is a legitimate value in the first case and the refusal code in the second, so the order within the pair matters: the return value comes first, and the helper's comment has to say so. Two pairs are equal only if both members are equal, so a wrong return value and a wrong stored value still each fail the test.

What changes is the failure output. Today a text that goes wrong in both respects gives two failures, each with one number. Afterwards it gives one failure that prints both numbers side by side, still followed by the text. I think that is easier to read, because the stored value makes sense only together with the return code.

The helper must initialise its variable on every call, because a value left over from an earlier text could hide an accepted text that was not stored after all. A local variable ensures that. The constant must also differ from every value that the accepted texts stand for. 777 would be word 48 with bit 9, and the comment on the constant records that no text here means that. The parser itself is not touched, and no new cases are needed, since the existing texts already cover both outcomes of the helper.

@@ -17,6 +17,17 @@
 const DeviceArea &areaNamed(const char *name)
 {
     return *findDeviceArea(QString(name));
+}
+
+// What the result of a2i_ddd_DD holds before the call; no text of the tests stands for it.
+const int UNTOUCHED = 777;
+
+// Reads `text` with a2i_ddd_DD: first its return value, second what the result holds afterwards.
+std::pair<int, int> wordDotBitRead(const char *text)
+{
+    int value = UNTOUCHED;
+    const int returned = a2i_ddd_DD(text, &value);
+    return {returned, value};
 }
 
 } // namespace
@@ -137,21 +148,15 @@
                                                  {"-1.15", -1},
                                                  {"134217727.15", INT_MAX},
                                                  {"-134217728.0", INT_MIN}};
-    for (const auto &[text, expected] : rows) {
-        int value = 777;
-        EXPECT_EQ(a2i_ddd_DD(text, &value), 1) << text;
-        EXPECT_EQ(value, expected) << text;
-    }
+    for (const auto &[text, expected] : rows)
+        EXPECT_EQ(wordDotBitRead(text), std::make_pair(1, expected)) << text;
 }
 
 TEST(WordDotBit, BeyondThe32BitsIsTheLowestNumber)
 {
     // Any product beyond 32 bits, positive or negative, writes INT_MIN and still returns 1.
-    for (const char *text : {"134217728.0", "2147483647.15", "-134217729.15"}) {
-        int value = 777;
-        EXPECT_EQ(a2i_ddd_DD(text, &value), 1) << text;
-        EXPECT_EQ(value, INT_MIN) << text;
-    }
+    for (const char *text : {"134217728.0", "2147483647.15", "-134217729.15"})
+        EXPECT_EQ(wordDotBitRead(text), std::make_pair(1, INT_MIN)) << text;
 }
 
 TEST(WordDotBit, IsAllThatIsTakenAndTheResultStaysOtherwise)
@@ -163,11 +168,8 @@
                                  "a.1",  "1.a",   "0x1.1",       "100.16", "1.99", "1.09",
                                  "1.00", "1.010", "1.015",       "1. 5",   "1.5 ", "1.15 ",
                                  "1.+5", "1.-1",  "2147483648.0"};
-    for (const char *text : texts) {
-        int value = 777;
-        EXPECT_EQ(a2i_ddd_DD(text, &value), -1) << text;
-        EXPECT_EQ(value, 777) << text;
-    }
+    for (const char *text : texts)
+        EXPECT_EQ(wordDotBitRead(text), std::make_pair(-1, UNTOUCHED)) << text;
 }
 
 TEST(CheckSplitter, WantsACarriageReturnThatNoAsteriskPrecedes)
